The tests for pending edits check that text still being typed in the inspector is written before Copy, Paste and Clear Coordinates act. No test does the same for the menu commands that begin a sheet: both sheet tests start with the photo list focused or with nothing focused. Please cover a title still being typed when such a command is chosen, and a latitude that cannot be read, which must keep the sheet from beginning. A sheet that works on values older than what the window shows would lose the user's input. Opening and dismissing a sheet should not be spelled out again in each test.

The comment at the top of the tests says where typed text is written: by Save, by closing, and before Copy, Paste and Clear Coordinates act. Commands that begin a sheet are missing from that sentence. The window controller documents the same promise for them: each feature action begins its page in a navigation sheet after ending editing. So the rule exists in the program, and these tests leave it unpinned.

The two places that open a sheet and press Escape confirm the gap. In the loop over commands, `photoList()` receives the focus and is asserted to have it just before the menu item is looked up. In the single `gapFillGeocode` case the focus is cleared and `window->focusWidget()` is asserted to be null. Neither begins a sheet while a field holds uncommitted text, so neither would notice if the commit before the sheet disappeared.

Both halves of the rule matter to the user. If the field accepts its text, the text has to be in the project by the time the sheet is up, because the sheet works on the project's photos and not on what a line edit shows. If the field refuses its text, the sheet must not begin, because otherwise the user continues with a value that was never stored. The controller documents this too: a field holding a value it refuses cancels the block it was about to run.

I therefore want two tests. The first types a title and chooses `gapFillGeocode`, `greatCircleGeocode` and `reverseGeocode` in turn, the same three commands that the existing loop uses. The second types a latitude that is not a number and chooses `cameraSetup`. I keep them separate because they need different projects and fail for different reasons.

Two more tests would mean four copies of the same sequence: validate the item, trigger it, wait for a dialog, activate it, press Escape, wait until it has gone, activate the window and settle. The two existing copies already differ only in whether the command's name is appended to a failure. I prefer to move the sequence into the fixture and have all four tests use it, so that a change in how sheets are driven has one place to go.

The sequence has to be split, because the refusal case needs only its first step. `choose` validates and triggers a command. `beginSheet` calls `choose` and waits until a dialog is shown. `dismissSheet` activates the dialog, presses Escape, waits, and returns to the window. A single function that opened and closed the sheet would leave no moment to look at the photo while the sheet is up, and that moment is what the title test is about.

I put the activation of the dialog into `dismissSheet` rather than into `beginSheet`. Activating another window takes the focus from the field, and a field that loses the focus probably writes its value by itself. If `beginSheet` activated the dialog, the title check could pass because of the test's own action. For the two existing tests the order of steps stays as it is: the dialog is shown, activated, and then gets Escape.

Even so, showing a modal dialog may move the focus before the test reads the photo, so the title test alone does not prove that the commit comes first. The refusal test closes that hole. The program can only know that the latitude is unreadable, and hold the sheet back, if it asks the field before it begins the sheet. That is why I consider the second test the stronger of the two.

For the title, take the first command. `Before gapFillGeocode` is typed into the `label` field and the command is chosen from the menu without leaving the field. Once the sheet is shown, the photo's `label` must be `Before gapFillGeocode`. It must still be so after Escape, and after a save the labels read back from the file must contain it. Today the loop only renames the photo through `setName` and focuses the list, so no typed text exists whose fate could be checked.

For the latitude, the photo starts at 5 and 6, and `north` is typed. After `cameraSetup` is chosen, no dialog may be shown, the focus must still be in the field, the field must still read `north`, and the photo must still be at 5 and 6. With `12.5` typed in its place, the same command must begin its sheet, and the photo must be at 12.5 and 6. The second half matters because a test that only expects no sheet would also pass if the command did nothing at all.

The choice of command for the latitude case is deliberate. Whether the geocoding commands are offered may depend on which photos already have a position, and this photo has one. Camera set-up concerns the selected photo's clock, so a position should not affect it, and I expect a project with one selected photo to be enough. `choose` asserts that the item validates, so a wrong assumption there would fail at that line and name the command.

In the title test I read the photo from the array controller's selection instead of taking the first fetched one. The project has two photos, and the inspector edits the selected one, so the selection is the direct way to name the photo that receives the text. For the same reason I check that the saved labels contain the title rather than comparing the whole list, since the second photo contributes a label of its own.

I do not assert where the focus is after a sheet that was begun from a text field. The existing tests pin the photo list for their two starting points. From a field, the commit may itself take the focus away for a moment, so the right answer there still has to be checked in the code that begins the sheet. That is a separate question from whether the typed text survives, and mixing the two would blur what a failure means.

Some small things follow from the shared helpers. They contain fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a sheet that never appeared. `dismissSheet` does not know the command, so the loops set a `SCOPED_TRACE` with its name. The sheet stays in a `QPointer`, because it is deleted once it is over. The opening comment has to name sheets as well, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the user typed or chose in a real project window is neither lost nor silently changed:
 // text still being typed in the inspector is written by Save, by closing (where it counts as a
-// change the question is about) and before Copy, Paste and Clear Coordinates act; saving adds no
-// undo step of its own; after a sheet the focus is back where it was, so Ctrl+Z undoes again;
+// change the question is about) and before Copy, Paste and Clear Coordinates act or a command's
+// sheet begins; saving adds no undo step of its own; after a sheet the focus is back where it
+// was, so Ctrl+Z undoes again;
 // Tab leaves the photo list without moving its selection; Ctrl+Z in a committed field or list cell
 // undoes the window's last step. Keys go through the window as the user presses them; what was
 // saved is read back from the file.
@@ -139,6 +140,29 @@
     }
     // The last shown dialog among the top-level windows (a sheet or an alert), or none.
     static QDialog *shownDialog() { return zmsheettest::shownDialog(); }
+    // Chooses a command the menu offers now.
+    void choose(const char *command)
+    {
+        QAction *item = menuItem(command);
+        ASSERT_TRUE(ZMMainMenu::menuOf(window)->validate(item)) << command;
+        item->trigger();
+    }
+    // Chooses a command and waits for its sheet, which is not activated yet: the test itself takes
+    // no focus from the field being typed in. The sheet is deleted once it is over.
+    void beginSheet(const char *command, QPointer<QDialog> *sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(command));
+        ASSERT_TRUE(waitFor([&] { return !(*sheet = shownDialog()).isNull(); })) << command;
+    }
+    // Escape in the sheet, then back to the window.
+    void dismissSheet(const QPointer<QDialog> &sheet)
+    {
+        activate(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        activate(window);
+        settle();
+    }
 
     // Clicks into the inspector's field and types, without leaving the field.
     QLineEdit *typeInto(const QString &key, const QString &text)
@@ -220,6 +244,31 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(savedLabels(), QStringList{QStringLiteral("Fourth title")});
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PendingEditTest, ATitleStillBeingTypedIsStoredWhenACommandBeginsItsSheet)
+{
+    ZMFeatureWiring::install();
+    ZMNavigationSheetController::setAnimatesPushes(false);
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    auto *photo = static_cast<Image *>(windowController->imagesArrayController()->selectedObjects().value(0));
+    ASSERT_TRUE(photo);
+
+    for (const char *command : {"gapFillGeocode", "greatCircleGeocode", "reverseGeocode"}) {
+        SCOPED_TRACE(command);
+        const QString title = QStringLiteral("Before %1").arg(QLatin1String(command));
+        ASSERT_TRUE(typeInto(QStringLiteral("label"), title));
+        QPointer<QDialog> sheet;
+        ASSERT_NO_FATAL_FAILURE(beginSheet(command, &sheet));
+        EXPECT_EQ(photo->value(QStringLiteral("label")).toString(), title) << "while the sheet is up";
+
+        // Giving up the sheet does not give up the title.
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(sheet));
+        EXPECT_EQ(photo->value(QStringLiteral("label")).toString(), title) << "after the sheet";
+        ASSERT_TRUE(controller->saveDocument(document));
+        EXPECT_TRUE(savedLabels().contains(title));
+    }
+    ZMNavigationSheetController::setAnimatesPushes(true);
 }
 
 TEST_F(PendingEditTest, CoordinateCommandsActOnTheTypedValueWhichIsNotWrittenAgainLater)
@@ -312,16 +361,10 @@
         photoList()->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), photoList());
 
-        QAction *item = menuItem(command);
-        ASSERT_TRUE(ZMMainMenu::menuOf(window)->validate(item)) << command;
-        item->trigger();
-        QPointer<QDialog> sheet; // deleted once it is over
-        ASSERT_TRUE(waitFor([&] { return !(sheet = shownDialog()).isNull(); })) << command;
-        activate(sheet);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); })) << command;
-        activate(window);
-        settle();
+        SCOPED_TRACE(command);
+        QPointer<QDialog> sheet;
+        ASSERT_NO_FATAL_FAILURE(beginSheet(command, &sheet));
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(sheet));
 
         EXPECT_EQ(QApplication::focusWidget(), photoList())
             << command << ": focus in " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
@@ -353,16 +396,9 @@
         focus->clearFocus();
     ASSERT_FALSE(window->focusWidget());
 
-    QAction *item = menuItem("gapFillGeocode");
-    ASSERT_TRUE(ZMMainMenu::menuOf(window)->validate(item));
-    item->trigger();
-    QPointer<QDialog> sheet; // deleted once it is over
-    ASSERT_TRUE(waitFor([&] { return !(sheet = shownDialog()).isNull(); }));
-    activate(sheet);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
-    activate(window);
-    settle();
+    QPointer<QDialog> sheet;
+    ASSERT_NO_FATAL_FAILURE(beginSheet("gapFillGeocode", &sheet));
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(sheet));
 
     EXPECT_EQ(QApplication::focusWidget(), photoList())
         << "focus in " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
@@ -458,6 +494,39 @@
     EXPECT_DOUBLE_EQ(photo->latitude().toDouble(), 12.5);
     EXPECT_FALSE(controller->isDocumentEdited(document));
     EXPECT_GT(QFileInfo(path).lastModified(), savedAt);
+}
+
+TEST_F(PendingEditTest, TextTheInspectorCannotReadKeepsACommandsSheetFromBeginning)
+{
+    ZMFeatureWiring::install();
+    ZMNavigationSheetController::setAnimatesPushes(false);
+    ASSERT_NO_FATAL_FAILURE(open());
+    Image *photo = photosOf(document).value(0);
+    ASSERT_TRUE(photo);
+    photo->setLatitude(5);
+    photo->setLongitude(6);
+    document->managedObjectContext()->processPendingChanges();
+
+    // No sheet comes up; the field keeps the text and the focus, the photo its position.
+    QLineEdit *field = typeInto(QStringLiteral("latitude"), QStringLiteral("north"));
+    ASSERT_TRUE(field);
+    ASSERT_NO_FATAL_FAILURE(choose("cameraSetup"));
+    settle();
+    ASSERT_FALSE(shownDialog());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), QStringLiteral("north"));
+    EXPECT_DOUBLE_EQ(photo->latitude().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(photo->longitude().toDouble(), 6);
+
+    // Corrected, the same command stores the latitude and begins its sheet.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("12.5"));
+    QPointer<QDialog> sheet;
+    ASSERT_NO_FATAL_FAILURE(beginSheet("cameraSetup", &sheet));
+    EXPECT_DOUBLE_EQ(photo->latitude().toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(photo->longitude().toDouble(), 6);
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(sheet));
+    ZMNavigationSheetController::setAnimatesPushes(true);
 }
 
 TEST_F(PendingEditTest, CtrlSKeepsTheCursorAndTheSelectionOfTheFieldBeingTyped)
